The repaint test puts the colour quad and the colour picker in one place only, inside a parent scaled by 1.5, and drags their markers once, to a point inside the control. The case that matters most for them, a marker that comes to rest across an edge, is never checked. Please cover both controls directly on a form, in a moved parent and in a frame as well, with the marker dragged into two opposite corners and back. A failure should also say which control it concerns, because the place text alone is ambiguous.

The table of cases treats its controls unevenly. The combo box stands in a parent moved to (150, 120), in a scene that a frame shows, and in a scaled parent. `Quad` and `Picker` have one row each, both at (40, 30) of a parent at (60, 60) scaled by 1.5. A repaint that goes wrong for a colour control only inside a frame, or only without a scale, would pass unnoticed.

The drag is the second gap. The only step for a colour control presses at (10, 10), moves to (15, 90) and releases there. The comment in the table says that the markers reach 6 of the control's units past its edges, so the interesting end position is on an edge. At (15, 90) in a quad of 100 by 100, a marker reaching 6 units each way covers 9 to 21 across and 84 to 96 down, which lies wholly inside the control.

In window pixels, the scaled quad's area runs from (120, 105) to (270, 255). The present drag leaves the marker centred at (142.5, 240), and 9 pixels further down is 249, still short of 255. A drag to (0, 0) centres the marker on (120, 105) instead, so it should reach to about (111, 96), outside the control. That is where a repaint request that is too small would cut the marker off.

The markers probably start at an edge, since the hue, saturation and lightness start at 0. The present step may therefore already check that a marker is cleared from past an edge. It does not check that one is drawn there. I want both directions: the marker arriving in a corner, and the marker leaving it for another position.

I choose two opposite corners, (0, 0) and then (W, H), rather than all four. `TrackMouse` of the picker takes only a Y, so a drag along the top edge would change nothing in it, and `Step` would need a different expectation for each control. Opposite corners change the vertical position every time, so the same steps, each expected to change the window, serve both controls. Together they also touch all four edges of the quad.

`Step` already compares the window with a whole repaint, and I keep that as the main check. By itself, though, it cannot tell whether the marker really left the control's area: if it stayed inside, the comparison would pass and the corner case would prove nothing. So after each corner drag I also count the pixels that changed outside the area and expect more than 0. I do not demand an exact number, because that would depend on line widths and smoothing, which are not what this test is about.

That count needs the control's area in the window. The combo box step computes the same thing inline for its `Face`, with 180 and 26 written into the expression. I move the formula into `AreaOf`, which takes the width and height, and let the combo box use it with 180 and 26. The rectangle stays the same and the check on the combo box's repaint requests is as strict as before. For a quad at (20, 20) on the form it gives (20, 20) to (121, 121), the right and bottom being one past the truncated edge.

Because of that widening, a pixel on the border of the control counts as inside. This is the safe side for the new check: a changed pixel counts only when it is clearly past the control. Turning an index of `Pixels` into a point needs the width of a row, for which I use the scene's `ClientWidth()`. This assumes that the headless window stores its pixels row by row at the client width, which is probably so given one `uint32_t` per pixel, but is worth confirming when the test is built.

The last step drags the marker from the bottom right corner back to (15, 90), where the first drag left it. The control then has the same values as after the first drag, so the whole window should show exactly the pixels it showed then. I keep those in `Inside` and compare them at the end. This goes slightly further than the comparison with a whole repaint, since it also notices a control that ends the drags in a different state.

For the places I add three rows per colour control: on the form at (20, 20), at (40, 30) of a parent moved to (150, 120), and at (60, 50) of a scene that a frame at (100, 80) shows. Even the nearest of them leaves 20 pixels between the control and the window's edge, more than the 6 the marker needs at a scale of 1. The scaled rows stay as they are and run the new steps too. Crossing every control with every place in nested loops would be shorter, but it would re-indent the body of the test and add combinations that differ only in their coordinates.

The trace has to change along with this. It prints only `C.Place.What`, and already the combo box, the quad and the picker share the text about the parent scaled by 1.5, so a failure there does not say which control it belongs to. With more shared places this would get worse. A small array of names in the order of the `TControl` values lets the trace read, for example, "colour picker at (40, 30) of a parent at (60, 60) scaled by 1.5".

What the test should pin down is then clear for both colour controls: in each listed place a marker can move into a corner, across to the opposite one and back inside, and the window always agrees with a whole repaint. The original drag to (15, 90) stays the first step with the same coordinates. The press, move and release are now repeated four times, so they go into one local `Drag`, which makes the same three calls as today.

@@ -30,6 +30,8 @@
 };
 
 enum TControl { Combo, Quad, Picker };
+// What a failure calls them, in the order of TControl.
+const char* const ControlNames[] = {"combo box", "colour quad", "colour picker"};
 
 class RepaintsInPlace : public SceneFormFixture {
  protected:
@@ -72,6 +74,24 @@
     ADD_FAILURE() << "the scene never came to rest";
   }
   static THeadlessWindow* Window(TpxScene* S) { return static_cast<THeadlessWindow*>(S->Handle()); }
+  // The area in the window of a control W by H that stands at P, widened to whole pixels.
+  static TRect AreaOf(const TPlace& P, float W, float H) {
+    return TRect{Trunc(P.PX + P.S * P.X), Trunc(P.PY + P.S * P.Y), Trunc(P.PX + P.S * (P.X + W)) + 1,
+                 Trunc(P.PY + P.S * (P.Y + H)) + 1};
+  }
+  // The pixels outside Area that the window shows otherwise than Before.
+  static int ChangedOutside(TpxScene* S, const std::vector<uint32_t>& Before, const TRect& Area) {
+    const std::vector<uint32_t>& Now = Window(S)->Pixels;
+    const int RowWidth = S->ClientWidth();
+    int N = 0;
+    for (size_t I = 0; I < Now.size(); ++I) {
+      const int X = static_cast<int>(I) % RowWidth;
+      const int Y = static_cast<int>(I) / RowWidth;
+      const bool Inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+      N += !Inside && Now[I] != Before[I];
+    }
+    return N;
+  }
   // The pixels of the window that differ from what a whole repaint shows.
   int OffAWholeRepaint(TpxScene* S) {
     const std::vector<uint32_t> Shown = Window(S)->Pixels;
@@ -94,12 +114,18 @@
       {Combo, {"at (40, 30) of a parent moved to (150, 120)", 150, 120, 1, false, 40, 30}},
       {Combo, {"at (60, 50) of a scene a frame at (100, 80) shows", 100, 80, 1, true, 60, 50}},
       {Combo, {"at (40, 30) of a parent at (60, 60) scaled by 1.5", 60, 60, 1.5f, false, 40, 30}},
+      {Quad, {"on the form at (20, 20)", 0, 0, 1, false, 20, 20}},
+      {Quad, {"at (40, 30) of a parent moved to (150, 120)", 150, 120, 1, false, 40, 30}},
+      {Quad, {"at (60, 50) of a scene a frame at (100, 80) shows", 100, 80, 1, true, 60, 50}},
+      {Picker, {"on the form at (20, 20)", 0, 0, 1, false, 20, 20}},
+      {Picker, {"at (40, 30) of a parent moved to (150, 120)", 150, 120, 1, false, 40, 30}},
+      {Picker, {"at (60, 50) of a scene a frame at (100, 80) shows", 100, 80, 1, true, 60, 50}},
       // The markers reach 6 of the control's units past its edges: 9 pixels at this scale.
       {Quad, {"at (40, 30) of a parent at (60, 60) scaled by 1.5", 60, 60, 1.5f, false, 40, 30}},
       {Picker, {"at (40, 30) of a parent at (60, 60) scaled by 1.5", 60, 60, 1.5f, false, 40, 30}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Place.What);
+    SCOPED_TRACE(std::string(ControlNames[C.Control]) + " " + C.Place.What);
     const TPlace& P = C.Place;
     // Do changes what the window shows when Changes; then the window shows what a whole repaint shows.
     auto Step = [&](TpxScene* S, const char* What, bool Changes, const std::function<void()>& Do) {
@@ -121,8 +147,7 @@
       Step(S, "dropped down, the list laying the item out anew", true, [&] {
         B->DropDown();
         // Every repaint asked of the window lies in the box's place, widened to whole pixels.
-        const TRect Face{Trunc(P.PX + P.S * P.X), Trunc(P.PY + P.S * P.Y), Trunc(P.PX + P.S * (P.X + 180)) + 1,
-                         Trunc(P.PY + P.S * (P.Y + 26)) + 1};
+        const TRect Face = AreaOf(P, 180, 26);
         for (const TRect& R : Window(S)->Invalid)
           EXPECT_TRUE(R.Left >= Face.Left && R.Top >= Face.Top && R.Right <= Face.Right && R.Bottom <= Face.Bottom)
               << R.Left << "," << R.Top << "-" << R.Right << "," << R.Bottom;
@@ -138,14 +163,33 @@
     } else {
       TpxShape* O = C.Control == Quad ? static_cast<TpxShape*>(Create<TpxColorQuad>(nullptr))
                                       : static_cast<TpxShape*>(Create<TpxColorPicker>(nullptr));
-      O->SetWidth(C.Control == Quad ? 100 : 20);
-      O->SetHeight(100);
+      const float W = C.Control == Quad ? 100 : 20;
+      const float H = 100;
+      O->SetWidth(W);
+      O->SetHeight(H);
       TpxScene* S = Stand(O, P);
-      Step(S, "its marker dragged", true, [&] {
-        O->MouseDown(mbLeft, {ssLeft}, 10, 10);
-        O->MouseMove({ssLeft}, 15, 90, 0, 0);
-        O->MouseUp(mbLeft, {}, 15, 90);
-      });
+      auto Drag = [&](float FromX, float FromY, float X, float Y) {
+        O->MouseDown(mbLeft, {ssLeft}, FromX, FromY);
+        O->MouseMove({ssLeft}, X, Y, 0, 0);
+        O->MouseUp(mbLeft, {}, X, Y);
+      };
+      Step(S, "its marker dragged", true, [&] { Drag(10, 10, 15, 90); });
+      const std::vector<uint32_t> Inside = Window(S)->Pixels;
+      const struct {
+        const char* What;
+        float FromX, FromY, X, Y;
+      } Corners[] = {
+          {"its marker dragged into the top left corner", 15, 90, 0, 0},
+          {"its marker dragged on into the bottom right corner", 0, 0, W, H},
+      };
+      for (const auto& To : Corners) {
+        const std::vector<uint32_t> Before = Window(S)->Pixels;
+        Step(S, To.What, true, [&] { Drag(To.FromX, To.FromY, To.X, To.Y); });
+        // In a corner the marker reaches past the control's edges, so the window changes there too.
+        EXPECT_GT(ChangedOutside(S, Before, AreaOf(P, W, H)), 0) << To.What;
+      }
+      Step(S, "its marker dragged back inside", true, [&] { Drag(W, H, 15, 90); });
+      EXPECT_TRUE(Window(S)->Pixels == Inside) << "the marker back where the first drag left it";
     }
   }
 }
